Fix the fit of the skin window around the speech bubble. FitAround can leave the skin's content rectangle a pixel or more short of the bubble's right or bottom edge, and the placement shifts by a pixel when the skin window starts at a negative coordinate. Each content edge should land on the nearest pixel, wherever the bubble stands. A skin whose picture width or height is zero or negative should count as unusable, so FitAround returns 0. A minimised or empty window size should not replace the fitted size. The returned scale ratio stays the same for usable skins.

FitAround computes four numbers independently: width, height, x and y. Each one goes through std::trunc. The left edge therefore loses up to a pixel, the width loses up to another pixel, and both losses add up at the right edge. The same happens vertically at the bottom edge. The whole purpose of this window is that the content rectangle lies under the bubble, so an error that accumulates on one side is visible as a strip where the bubble has no skin behind it.

A concrete case shows it. Take a bubble at x 100 with width 200, and a picture 100 pixels wide whose content runs from 7 to 90. The scale sx is 200 / 83, about 2.41. The present code gives width 240 and x 83. The picture is rendered at 240 pixels, so its real scale is 2.4 and the content covers 99.8 to 299.0. The bubble ends at 300, so one pixel on the right is uncovered.

Truncation also goes towards zero, which means left for positive positions and right for negative ones. With the same skin and the bubble at x -50, the ideal left edge is about -66.87 and the present code stores -66. The bubble has moved by 150 pixels, but the skin window has moved by only 149. Negative coordinates are ordinary on a desktop with a monitor to the left of or above the main one, and also when a large skin surrounds a bubble close to the screen's edge.

The remedy is to round edges instead of lengths. For each axis I compute where the picture's two outer edges belong, round both to the nearest pixel, and take the length as their difference. Each outer edge is then at most half a pixel off. Since the picture is stretched linearly between them, a content edge inside the picture is also at most half a pixel off. In the example, the edges are about 83.13 and 324.10, which gives start 83 and length 241. The content then covers about 99.9 to 299.9. With the bubble at -50 the result is start -67 and length 241, which is the same fit moved by exactly 150.

I considered replacing std::trunc with a rounding call on the same four values. That halves the individual errors, but the start and the width would still be rounded separately and could still add up at the far edge. Rounding outwards with floor and ceil is another option, but it pulls the content away from the bubble by up to a pixel. For the rounding itself I use std::floor(position + 0.5) rather than std::lround, because std::lround sends halves away from zero and would bring the dependence on the sign back for exact ties. I also multiply before dividing, in double, so that a quotient that is a whole or half number comes out exactly.

The size matters for a second reason: LoadModelPicture takes 0 to mean the model's own size. The present check in FitAround rejects an empty content rectangle but says nothing about skin_.width and skin_.height. A skin with width 0 passes the check, gets a window 0 pixels wide and a picture at the model's own width, and FitAround still returns sy / sx as if the fit had worked. I add both dimensions to the check, so this case returns 0.0f like the other unusable skins. If a content rectangle extends far beyond its picture, the two rounded edges can still coincide, so the computed length is never less than 1.

WM_SIZE reaches the same problem by another route. When the window is minimised the message carries size 0 by 0. That differs from the stored size, so the handler overwrites width_ and height_ and calls SetSkin, which renders at the model's own size. The fitted size is lost. I make the handler ignore SIZE_MINIMIZED and any size with a zero side. When the window is restored to its fitted size the values match again, and the picture is still the right one. The message still goes on to WndGesture::OnMessage as before.

The scales sx and sy remain as they are for the return value, so the ratio does not change for a skin that could be fitted properly. A fit that comes out in whole pixels also keeps its rectangle. The bubble viewer calls FitAround on itself and needs no adjustment. Fractional fits can change by a pixel in position or size, and that is the intended difference.

A test should pin down the example above on both sides of zero: start 83 and length 241 for a bubble at 100, start -67 and length 241 for a bubble at -50. It should also check that a skin with width 0 returns 0, and that a WM_SIZE message with SIZE_MINIMIZED leaves GetWidth and GetHeight at their fitted values.

@@ -3,6 +3,37 @@
 #include <cmath>
 
 #include "gfx/server/GfxServer.h"
+
+namespace {
+
+// One side of the fitted window: its first pixel on the screen and its length in pixels.
+struct FittedSide {
+    int start;
+    int length;
+};
+
+// The pixel edge nearest to a position. A half goes up on both sides of zero, so that the fit is
+// the same wherever the viewer stands, also left of or above the main monitor.
+int NearestEdge(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// Stretches a picture side so that its content, from contentStart to contentEnd, covers the
+// viewer's side. Both outer edges are rounded and the length follows from them: a start and a
+// length rounded apart would add their errors at the far edge.
+FittedSide FitSide(int viewerStart, int viewerLength, int pictureLength, int contentStart, int contentEnd)
+{
+    const double contentLength = double(contentEnd) - double(contentStart);
+    const double before = double(viewerLength) * double(contentStart) / contentLength;
+    const double after = double(viewerLength) * (double(pictureLength) - double(contentStart)) / contentLength;
+    const int first = NearestEdge(double(viewerStart) - before);
+    const int last = NearestEdge(double(viewerStart) + after);
+    // Never 0, which would ask for the model's own size.
+    return {first, last > first ? last - first : 1};
+}
+
+}  // namespace
 
 GfxWndSkin::GfxWndSkin() = default;
 
@@ -52,20 +83,20 @@
         return 0.0f;
     const int contentWidth = skin_.right - skin_.left;
     const int contentHeight = skin_.bottom - skin_.top;
-    // A skin from the data files with an empty content rectangle cannot be fitted.
-    if (contentWidth <= 0 || contentHeight <= 0 || viewer.GetWidth() <= 0 || viewer.GetHeight() <= 0)
+    // A skin from the data files with an empty picture or content rectangle cannot be fitted.
+    if (skin_.width <= 0 || skin_.height <= 0 || contentWidth <= 0 || contentHeight <= 0)
+        return 0.0f;
+    if (viewer.GetWidth() <= 0 || viewer.GetHeight() <= 0)
         return 0.0f;
     fittedWidth_ = float(viewer.GetWidth());
     fittedHeight_ = float(viewer.GetHeight());
     const float sx = fittedWidth_ / float(contentWidth);
     const float sy = fittedHeight_ / float(contentHeight);
-    const int width = int(std::trunc(float(skin_.width) * sx));
-    const int height = int(std::trunc(float(skin_.height) * sy));
-    const int x = int(std::trunc(float(viewer.GetX()) - sx * float(skin_.left)));
-    const int y = int(std::trunc(float(viewer.GetY()) - sy * float(skin_.top)));
-    StoreRect(x, y, width, height);
+    const FittedSide across = FitSide(viewer.GetX(), viewer.GetWidth(), skin_.width, skin_.left, skin_.right);
+    const FittedSide down = FitSide(viewer.GetY(), viewer.GetHeight(), skin_.height, skin_.top, skin_.bottom);
+    StoreRect(across.start, down.start, across.length, down.length);
     if (GetHwnd())
-        MoveWindow(GetHwnd(), x, y, width, height, TRUE);
+        MoveWindow(GetHwnd(), across.start, down.start, across.length, down.length, TRUE);
     SetSkin(skin_);
     return sy / sx;
 }
@@ -75,7 +106,10 @@
     if (msg == WM_SIZE) {
         const int width = LOWORD(lParam);
         const int height = HIWORD(lParam);
-        if (width != width_ || height != height_) {
+        // A minimised or empty window keeps the fitted size: a size of 0 would render the model at
+        // its own size.
+        const bool hasSize = wParam != SIZE_MINIMIZED && width > 0 && height > 0;
+        if (hasSize && (width != width_ || height != height_)) {
             width_ = width;
             height_ = height;
             SetSkin(skin_);
